Some keyboards have dedicated back and forward keys, and some pointing devices send those keys instead of mouse buttons 8 and 9. Today a window raises ButtonPressed for the mouse buttons, while these keys arrive as ordinary KeyPressed events, so handlers bound to going back or forward miss them.

When no KeyPressed handler uses such a key, it should raise ButtonPressed on the window as the matching mouse button does, with the same index and modifiers. Holding the key down must count as one press, so that the user does not race through the history. If the press is used, it must not reach the focused control.

The window already has a notion of going back and forward that belongs to no particular control. ExtraButton listens for mouse buttons 8 and 9, puts the button number into args.index, adds the modifiers, and delivers ButtonPressed to unit 0, the window itself. The keyboard path is separate: the key press handler fills in a virtual-key code and modifiers, delivers KeyPressed, and returns whether the event was used. Nothing connects the two, so a dedicated back key never raises ButtonPressed.

GDK reports these keys as GDK_KEY_Back and GDK_KEY_Forward. I do not know whether VirtualKey gives them a code; its header only says that keys without one give 0. A handler could perhaps recognise them by code, and that still has to be checked. The design must therefore be right either way, which is why KeyPressed goes first, exactly as now, and ButtonPressed follows only when KeyPressed was not used. A shortcut that already takes the key keeps it, and nothing happens twice.

I considered adding the keys to the key code mapping and leaving the rest to the handlers. That would touch other files and make each handler treat the same wish in two forms. ButtonPressed already means back or forward wherever the pointer is, and its handler is probably already bound on the main window, so translating the key here gives the feature to that binding at no further cost. I also prefer not to synthesise a GDK button event, because it would need a pointer position and would go through gesture handling for no benefit.

Take a press of the back key with no modifiers and no KeyPressed handler that uses it. Under the present lines, Deliver answers false for KeyPressed, the lambda returns false, and the key moves on to the focused control. Under the new lines, the same false leads to ButtonOfKey, which gives 8, and ButtonPressed is delivered with index 8 and modifiers 0. If that handler consumes the input, the lambda returns true and the control never sees the key. With Ctrl held, modifiers is 1, just as it is for a mouse press with Ctrl.

Auto-repeat is the real difference between a key and a mouse button. A held key normally arrives as a series of presses with no release in between, so a naive translation would go back once per repeat and empty the history in a second or two. I keep a small HeldKey per window that records which button the held key stands for. If the key arrives as four presses before its release, KeyPressed is still delivered four times, as it is now, but ButtonPressed is delivered once.

The repeats also need an answer about propagation. If the first press was used and its repeats returned false, the focused control would receive the tail of a key whose beginning it never saw. HeldKey therefore remembers whether the first press was used, and the repeats return the same value. When the first press was not used, the repeats travel on to the control as they do today.

The held state must end at the right moment. The release of the key clears it, but a release can go to another window, for example when the handler opens a modal window or the user switches away with the key down. The next genuine press would then be mistaken for a repeat and ignored. Clearing the state on focus-out as well prevents this. Both handlers return false and run before the default handling, so releases and focus changes continue on their way. I also name the release and focus masks in add_events, so that the window asks openly for what it depends on.

The state lives in a shared pointer captured by the three lambdas, because it concerns nothing beyond those signals. The held button is recorded before ButtonPressed is delivered. This matters because a handler may run a nested loop, and a repeat that arrives in that loop must not trigger a second delivery.

Since both inputs now produce the same event, I build its arguments in one helper, ButtonArgs, and give the numbers 8 and 9 names. ExtraButton keeps its behaviour: the same two buttons pass the condition, the modifiers still come from the last event of the gesture, and the claimed or denied state still follows from consumed. Where a window has no ButtonPressed binding, Deliver answers false and the key goes on to the control as before.

A test should send a back key press and expect one ButtonPressed with index 8, then a forward key and expect 9. It should send several presses without a release and expect a single ButtonPressed, then release and press again and expect a second one. Two more cases are worth pinning down: a KeyPressed handler that consumes the key suppresses ButtonPressed, and a focus-out between two presses makes the second one count.

@@ -1,5 +1,7 @@
 // Windows from their descriptions, their loops, and events by (window, control, event).
 #include "platform/gtk/windows/WindowRegistry.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <exception>
 #include <iostream>
@@ -12,6 +14,33 @@
 #include "platform/gtk/windows/WindowBuilder.h"
 
 namespace kivo::gtk {
+
+namespace {
+
+// The mouse's back and forward buttons, as GDK numbers them and ButtonPressed tells them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The button that a keyboard's own back or forward key stands for; 0 for any other key.
+guint ButtonOfKey(guint keyval) {
+  if (keyval == GDK_KEY_Back) return kBackButton;
+  return keyval == GDK_KEY_Forward ? kForwardButton : 0;
+}
+
+EventArgs ButtonArgs(guint button, guint state) {
+  EventArgs args;
+  args.index = static_cast<int>(button);
+  args.modifiers = Modifiers(state);
+  return args;
+}
+
+// The back or forward key held down in a window, which repeats as further presses.
+struct HeldKey {
+  guint button = 0;   // the button it stands for; 0: none is held
+  bool used = false;  // its first press was used: its repeats go no further either
+};
+
+}  // namespace
 
 void WindowRegistry::Bind(const std::string& window, const std::string& control, Event event,
                           Handler handler) {
@@ -81,15 +110,13 @@
   GtkGesture* gesture = GTK_GESTURE(press);
   const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(press));
   bool consumed = false;
-  if (button == 8 || button == 9) {
-    EventArgs args;
-    args.index = static_cast<int>(button);
+  if (button == kBackButton || button == kForwardButton) {
     GdkModifierType state{};
     if (const GdkEvent* e = gtk_gesture_get_last_event(gesture, nullptr))
       gdk_event_get_state(e, &state);
-    args.modifiers = Modifiers(state);
     auto* where = static_cast<Where*>(data);
-    consumed = where->registry->Deliver(where->window, 0, Event::ButtonPressed, args);
+    consumed = where->registry->Deliver(where->window, 0, Event::ButtonPressed,
+                                        ButtonArgs(button, state));
   }
   // Claimed, the press reaches no control; denied, everything goes on as without us.
   gtk_gesture_set_state(gesture, consumed ? GTK_EVENT_SEQUENCE_CLAIMED : GTK_EVENT_SEQUENCE_DENIED);
@@ -116,15 +143,38 @@
   });
   // Every key pressed in the window, before the control with the focus (the page included)
   // sees it, so window-wide shortcuts work wherever the focus is; a key for a page says so.
-  w.window->add_events(Gdk::KEY_PRESS_MASK);
+  w.window->add_events(Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK | Gdk::FOCUS_CHANGE_MASK);
+  const auto held = std::make_shared<HeldKey>();
   w.window->signal_key_press_event().connect(
-      [this, id](GdkEventKey* key) {
+      [this, id, held](GdkEventKey* key) {
         WindowInstance* win = Instance(id);
         EventArgs args;
         args.keyCode = VirtualKey(key);
         args.modifiers = Modifiers(key->state);
         args.toPage = win && PageHasKeyFirst(*win, *key);
-        return Deliver(id, 0, Event::KeyPressed, args);  // a used key goes no further
+        if (Deliver(id, 0, Event::KeyPressed, args)) return true;  // a used key goes no further
+        // A back or forward key left unused does what the mouse's button does, once however
+        // long it is held.
+        const guint button = ButtonOfKey(key->keyval);
+        if (button == 0) return false;
+        if (held->button != button) {
+          *held = {button, false};
+          held->used = Deliver(id, 0, Event::ButtonPressed, ButtonArgs(button, key->state));
+        }
+        return held->used;
+      },
+      false);
+  w.window->signal_key_release_event().connect(
+      [held](GdkEventKey* key) {
+        if (ButtonOfKey(key->keyval) == held->button) *held = {};
+        return false;
+      },
+      false);
+  // Without the keyboard focus the window may never hear of the release.
+  w.window->signal_focus_out_event().connect(
+      [held](GdkEventFocus*) {
+        *held = {};
+        return false;
       },
       false);
   // The mouse's back and forward buttons, wherever the pointer is: before the control under
